NetworkWatch runs its callback for each batch holding an interface message whose interface is up, even when the message only reports an MTU change or a wireless event on an interface that was up all along. The service is then told of a network change that never happened. The callback should run for an up interface only when it is heard of for the first time or when its flags or carrier have changed since the last message about it. Default route changes must be reported as before, and no interface coming back may be missed, including after the kernel dropped messages.

The decision whether to run the callback sits in tellsOfChange. For an RTM_NEWLINK message it looks at one thing, whether ifi_flags has IFF_UP set, and returns true if so. That describes the state of the interface and not a change in it. The kernel sends RTM_NEWLINK for many reasons besides an interface coming up: a new MTU, a changed attribute, a wireless event. All of these carry IFF_UP when the interface happens to be up, so all of them look like news.

The promise of the class is narrower. NetworkWatch tells the service that a default route came or went or that an interface appeared, and the service probably checks or rebuilds its tunnel in response. Debouncing is the caller's job, but debouncing only merges calls that arrive close together. It cannot recognise an isolated call that has no change behind it, and a machine on wireless can produce those for as long as it runs.

The cause is that the watch has no memory. A single message cannot say whether its flags are new, so something has to remember what the previous message about the same interface said. I keep a small map from ifi_index to the last known state, owned by the run function as a local variable. Only the watch's thread touches it, so it needs no lock, and run can stay const.

The ifi_change field of ifinfomsg looks like a shortcut, since it is meant to mark which flags changed. I do not want to depend on it, because how carefully it is filled in may differ between kernel versions and between the places in the kernel that send these messages. Comparing ifi_flags with the stored value depends only on a field that the present code already trusts.

Another option is to request a dump of all interfaces at start, so that the map is complete from the beginning. That brings a request, sequence numbers and the question of how dump replies interleave with live notifications, where a wrong order could hide a real change. I prefer to learn as messages arrive and to treat an unknown interface as new. The price is an unneeded call when an interface that is already up is first heard of, and the error is on the safe side.

Flags alone leave one gap. If a cable is pulled and replugged quickly, the kernel may describe both steps in one message whose flags equal the earlier ones. The present code reports that message, and a pure flag comparison would lose it. The link attributes include IFLA_CARRIER_CHANGES, a running count of carrier transitions, so I store that too. Some messages, such as those for wireless events, do not carry the count. In that case only the flags are compared and the stored count is kept.

Take an interface with index 3 and flags 0x11043, which include IFF_UP, and suppose three messages arrive in separate batches after an MTU change and two wireless events, all with those flags. Under the present lines tellsOfChange returns true three times and the callback runs three times. Under the new lines the first message finds no entry for index 3 and is reported. The two wireless messages have equal flags and no count, so neither runs the callback.

Now take the same interface going down and coming back, with flags 0x1002 and then 0x11043. The present code ignores the first message and reports the second. The new code gives the same result, but it must store 0x1002 on the way, because otherwise 0x11043 would match the entry from before the interruption and the return would be missed. So the state is updated for every RTM_NEWLINK message, whether or not the interface is up.

This also rules out the early return from the loop. Today tellsOfChange stops at the first message that matters, which is harmless without memory. With a map, leaving early would skip later messages in the same batch and leave stale entries behind. The function therefore collects its answer in a bool and walks the batch to the end. The callback still runs at most once per batch. The route test on rtm_dst_len keeps its condition and sets that bool instead of returning.

Two events make stored state invalid. When an interface is removed, RTM_DELLINK has to erase its entry, so that a later interface with the same index is not compared with a dead one and the map does not grow with every tunnel adapter that comes and goes. The removal itself does not run the callback, which matches today, since the present code has no branch for that message type. The other event is ENOBUFS, where the kernel dropped messages. One of them may have said that an interface went down, so the whole map is cleared before the callback runs, and the next message about each interface counts as new again.

Reading the attributes needs some care with sizes. The RTM_NEWLINK branch already checks that nlmsg_len covers an ifinfomsg, so the remaining payload length cannot be negative at the start of the attribute walk. I keep that length in a signed int, because RTA_NEXT subtracts an aligned length, which can exceed what is left after a last unpadded attribute. The count is read only if rta_len has room for a 32-bit value.

The existing test starts a watch and works with interface flags through ioctl, probably to bring an interface up, and that still produces a message that is either a first sighting or a flag change. A further test should bring an interface up, wait for the callback, change its MTU twice and expect at most one more call, then take it down and up and expect another. That needs the right to configure interfaces, probably in a network namespace of its own. The ENOBUFS path is harder to provoke on demand, so I would check it by reading.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <net/if.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,25 +18,69 @@
 
 namespace {
 
-// Whether a batch of route messages tells of an interface that is up or of a default route that
-// came or went.
-bool tellsOfChange(const std::uint8_t *batch, std::size_t length)
+// What the last message about an interface said of it.
+struct LinkState
 {
+    unsigned flags = 0;
+    std::optional<std::uint32_t> carrierChanges; // empty until a message told the count
+};
+
+// By interface index.
+using LinkStates = std::map<int, LinkState>;
+
+// How often the interface of an RTM_NEWLINK message gained or lost its carrier so far; empty when
+// the message does not say, as those about wireless events.
+std::optional<std::uint32_t> carrierChangesOf(const nlmsghdr *message)
+{
+    const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+    auto remaining = static_cast<int>(IFLA_PAYLOAD(message));
+    for (const rtattr *attribute = IFLA_RTA(link); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == IFLA_CARRIER_CHANGES &&
+            attribute->rta_len >= RTA_LENGTH(sizeof(std::uint32_t)))
+            return *static_cast<const std::uint32_t *>(RTA_DATA(attribute));
+    }
+    return std::nullopt;
+}
+
+// Records what an RTM_NEWLINK message says; true when its interface is up and was unknown or
+// different before. The carrier count shows a loss and return that left the flags the same.
+bool recordLink(const nlmsghdr *message, LinkStates &links)
+{
+    const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+    const auto carrierChanges = carrierChangesOf(message);
+    const auto [entry, added] = links.try_emplace(link->ifi_index);
+    LinkState &known = entry->second;
+    const bool changed = added || known.flags != link->ifi_flags ||
+                         (carrierChanges && carrierChanges != known.carrierChanges);
+    known.flags = link->ifi_flags;
+    if (carrierChanges)
+        known.carrierChanges = carrierChanges;
+    return changed && (link->ifi_flags & IFF_UP) != 0;
+}
+
+// Whether a batch of route messages tells of an up interface that is new or changed or of a
+// default route that came or went. Reads the whole batch, so that `links` stays current.
+bool tellsOfChange(const std::uint8_t *batch, std::size_t length, LinkStates &links)
+{
+    bool changed = false;
     auto remaining = static_cast<unsigned>(length);
     for (auto *message = reinterpret_cast<const nlmsghdr *>(batch); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
         if (message->nlmsg_type == RTM_NEWLINK &&
             message->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
-            const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
-            if (link->ifi_flags & IFF_UP)
-                return true;
+            if (recordLink(message, links))
+                changed = true;
+        } else if (message->nlmsg_type == RTM_DELLINK &&
+                   message->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
+            links.erase(static_cast<const ifinfomsg *>(NLMSG_DATA(message))->ifi_index);
         } else if ((message->nlmsg_type == RTM_NEWROUTE || message->nlmsg_type == RTM_DELROUTE) &&
                    message->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
             if (static_cast<const rtmsg *>(NLMSG_DATA(message))->rtm_dst_len == 0)
-                return true;
+                changed = true;
         }
     }
-    return false;
+    return changed;
 }
 
 } // namespace
@@ -47,6 +93,7 @@
 
     void run(const Callback &callback) const
     {
+        LinkStates links; // learned from the messages as they come
         // Route message batches fit a page or two; 32 KiB leaves room for a burst.
         alignas(nlmsghdr) std::uint8_t batch[32768];
         pollfd watched[] = {{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
@@ -64,15 +111,19 @@
                 ::recvfrom(socket.get(), batch, sizeof batch, MSG_DONTWAIT,
                            reinterpret_cast<sockaddr *>(&sender), &senderLength);
             if (received < 0) {
-                // ENOBUFS: the kernel dropped messages for us; what they said is unknown.
-                if (errno == ENOBUFS)
+                // ENOBUFS: the kernel dropped messages for us; what they said is unknown, so
+                // nothing learned about the interfaces before can be relied on.
+                if (errno == ENOBUFS) {
+                    links.clear();
                     callback();
-                else if (errno != EINTR && errno != EAGAIN)
+                } else if (errno != EINTR && errno != EAGAIN) {
                     return;
+                }
                 continue;
             }
             // Only the kernel speaks for the network; anything else on the socket is ignored.
-            if (sender.nl_pid == 0 && tellsOfChange(batch, static_cast<std::size_t>(received)))
+            if (sender.nl_pid == 0 &&
+                tellsOfChange(batch, static_cast<std::size_t>(received), links))
                 callback();
         }
     }
